The test that closes a detail window by its frame's close button, by Close Detail and by Close All Symbol Details never has an edit open when the window closes. A half-typed value lost on one of these ways would go unnoticed there. That test should leave a typed value unconfirmed before each close, and check that it reaches its own cell, is still there when the window opens again, and rebinds no signal. In this test and in the existing Close All Symbol Details test, a save after the close should write a project file that differs from the shipped one in that value alone.

The test that walks through the three ways of closing a detail window opens the window, asserts that it is showing, and calls way.close at once. No editor is open at that moment, so the loop proves that the window comes back with its sheet and takes a new edit. It says nothing about text that was typed and not confirmed before the window went. Losing such a value is the worst thing a close can do, because the user gets no sign of it.

The present loop therefore leaves a gap. If the frame's close button dropped an open edit, all the checks around way.close would still hold: the window would be hidden, the same window would come back, and the value typed afterwards would be stored. TChildForm has both CloseEditor, which stores an open edit, and CancelEditor, which does not, and its Close closes without storing. A close path that ends up on the wrong one of these is a realistic mistake.

The Close All Symbol Details test already has a half-typed edit and checks the model, the signal name Sig007 and the modified flag. It then calls SetModified(false) and ends. So it proves that "A5z" is in memory, but not that a save with the windows hidden writes it. The user relies on the file, so I want that step covered there as well.

I extend the existing loop instead of writing a separate test. The loop already holds the three close actions as lambdas, including the frame's title-bar geometry and the context menu, and a second test would have to copy them or move them into the fixture. TWay gets one more text, leftOpen, which is typed before the close, while typed stays the value confirmed with Enter after the window is open again. Both halves of the test then run for every way of closing.

In the first round the cell starts with the shipped "A5". Under the present lines the close button finds no editor, and the first text typed into the cell is "c1", after the reopening. Under the new lines "h1" replaces "A5" in the open editor, and the test asserts that the stored value is not yet "h1". The close button is then clicked, and the value must be "h1" with the editor closed. In the second round the cell holds "c1" from the round before, "h2" is left open, and Close Detail has to store it. The texts differ between rounds, so a value left over from an earlier round cannot satisfy a later check.

The assertion that nothing is stored yet matters. Without it, an editor that stored every key as it was typed would make the check after the close meaningless. I also assert that the editor is still open after the typing, so that the edit really is pending when the close begins. After the close I compare the signal names with those taken before the loop, because text that lands on a signal cell instead of the parameter would be a different failure with the same cause.

For the file check I add a small fixture helper, ExpectSavedWithWindowsClosed. It clicks the Save button, expects the project to be unmodified, and compares the file's bytes with the shipped project in which one record is replaced. It builds the expected bytes with ShippedWithWindowsOpen and an empty list, since no detail window is showing at that point. SaveToProject writes a window's place only when the window is shown, so a closed window should leave its record as it was shipped. A whole-file comparison is stricter than searching for the typed text, because it also catches a stray change elsewhere.

The record of that input is needed with several values: "A5" for the shipped state, "A5z" in the Close All Symbol Details test, and "h1", "h2" and "h3" in the loop. I put it into MuteCommandRecord, in the same form as SerialCommandRecord. The expected bytes always start from the shipped file, so the text to replace is always the "A5" record, even in the later rounds, when the cell itself already holds something else.

Saving inside the loop needs some care with order. The save has to come after the close and before the reopening, because otherwise the window would be written as shown together with its place. After the reopening, the editor must start with the value that was left open, which shows that the window picks up the stored text. The final SetModified(false) of the loop test stays, since the last confirmed value, "c3", is not saved. In the Close All Symbol Details test the save itself clears the flag, so the manual reset is no longer needed there.

The remaining risk is the context menu, which now opens while an editor is open on the sheet. The menu commands of TChildForm are documented to store an open edit first, so Close Detail should store "h2" whether or not the popup takes the focus from the editor. The test does not depend on which of the two stores the text, only on the result after the window is closed. No program code has to change for this.

@@ -192,6 +192,17 @@
         QApplication::processEvents();
     }
 
+    // Saves with the tool bar's button while no detail window is showing: the file is the shipped
+    // project (named by its path) with that one line of the symbol's record replaced.
+    void ExpectSavedWithWindowsClosed(const std::string& symbolName, const std::string& from, const std::string& to)
+    {
+        ClickToolButton("mSave");
+        EXPECT_FALSE(g_pProject->IsModified());
+        std::string expected = ShippedWithWindowsOpen({});
+        ReplaceInRecord(expected, symbolName, from, to);
+        EXPECT_TRUE(datatest::ReadBytes(DemoPath()) == expected) << "the saved file differs in " << to << " alone";
+    }
+
     // A double click on the value cell of the program view's row, then the text typed over what
     // the cell held; the editor stays open.
     void TypeIntoProgramView(platform::ui::InspectorRow* row, const QString& text)
@@ -213,6 +224,13 @@
 
     std::string shipped;
 };
+
+// Audio Processor 1's input at list position 1, as the project file holds it with a value in its
+// first parameter (the shipped project has "A5" there).
+std::string MuteCommandRecord(const std::string& value)
+{
+    return R"(<IO Comment="0" Pos="1" ParamCount="2" Signal="Sig007" Value0=")" + value + R"(" Value1="1"/>)";
+}
 
 // Serial Device 1's command on its fifth input ("Port-1 : Serial Device", the Command1 cell), as
 // the project file holds it with a value.
@@ -475,8 +493,9 @@
     ASSERT_NE(audio->Inputs[1]->Signal, nullptr);
     EXPECT_EQ(audio->Inputs[1]->Signal->Name, "Sig007");
     EXPECT_TRUE(g_pProject->IsModified());
+    // The windows are hidden now; a save still writes what was typed into one of them.
+    ExpectSavedWithWindowsClosed("Audio Processor 1", MuteCommandRecord("A5"), MuteCommandRecord("A5z"));
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
-    g_pProject->SetModified(false);
 }
 
 // A value typed into a cell or into the program view and not confirmed is saved by Save, whether
@@ -662,7 +681,8 @@
 }
 
 // A detail window closed by its frame's close button, by its Close Detail command or by Close All
-// Symbol Details opens again with its sheet on a double click in the program view, and takes an
+// Symbol Details stores the edit left open in it, and a save writes that value. The window opens
+// again with its sheet on a double click in the program view, shows the stored value and takes an
 // edit.
 TEST_F(DemoDetailTyping, ADetailWindowClosedEachWayOpensAgainWithItsSheetAndTakesAnEdit)
 {
@@ -699,27 +719,39 @@
     struct TWay {
         const char* name;
         std::function<void(TChildForm&)> close;
-        const char* typed;
+        const char* leftOpen;  // typed before the window closes, without Enter
+        const char* typed;     // typed once it is open again, with Enter
     };
-    const std::vector<TWay> ways{{"close button", closeButton, "c1"},
-                                 {"Close Detail", closeDetail, "c2"},
-                                 {"Close All Symbol Details", closeAll, "c3"}};
+    const std::vector<TWay> ways{{"close button", closeButton, "h1", "c1"},
+                                 {"Close Detail", closeDetail, "h2", "c2"},
+                                 {"Close All Symbol Details", closeAll, "h3", "c3"}};
+    CData_T* muteCommand = audio->Inputs[1]->Parameters[0];
+    const std::vector<std::string> signalsBefore = SignalNames(*audio);
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.name);
         TChildForm* window = OpenWindow(audio);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->IsShowing());
+        DoubleClickCell(*window, PointOf(*window, muteCommand));
+        ASSERT_TRUE(window->IsEditorOpen());
+        ReplaceText(*window, QString::fromLatin1(way.leftOpen));
+        ASSERT_TRUE(window->IsEditorOpen());
+        ASSERT_NE(muteCommand->Value, way.leftOpen) << "nothing is stored yet";
         way.close(*window);
         QApplication::processEvents();
         ASSERT_FALSE(window->IsShowing()) << "closed";
+        EXPECT_FALSE(window->IsEditorOpen());
+        EXPECT_EQ(muteCommand->Value, way.leftOpen) << "closing stores the edit left open";
+        EXPECT_EQ(SignalNames(*audio), signalsBefore) << "no signal was rebound";
+        ExpectSavedWithWindowsClosed("Audio Processor 1", MuteCommandRecord("A5"), MuteCommandRecord(way.leftOpen));
 
         ASSERT_EQ(OpenWindow(audio), window) << "the kept window comes back";
         EXPECT_TRUE(window->IsShowing());
         EXPECT_TRUE(window->Sheet()->isVisible()) << "the window shows its sheet";
         EXPECT_TRUE(window->Sheet()->viewport()->isVisible());
-        CData_T* muteCommand = audio->Inputs[1]->Parameters[0];
         DoubleClickCell(*window, PointOf(*window, muteCommand));
         ASSERT_TRUE(window->IsEditorOpen());
+        EXPECT_EQ(window->Editor()->text(), QString::fromLatin1(way.leftOpen));
         ReplaceText(*window, QString::fromLatin1(way.typed));
         QTest::keyClick(window->Editor(), Qt::Key_Return);
         EXPECT_FALSE(window->IsEditorOpen());
